When a model viewer golden fails, the picture the viewer drew is already gone, because it lives in the test's temporary folder. What remains is grey text art, which is hard to judge and says nothing of colour. Setting KS_KEEP_SHOTS to a folder should leave there a full-colour copy of each shot that goes to a golden check, findable by golden name. Without it, nothing changes.

ExpectShotMatches has the viewer write shot.png through temp.SysSub, so the only colour copy of the picture sits in the CTempFolder. That class calls remove_all on its folder in its destructor, so the shot disappears when its owner goes away. GoldenCheck receives only a GoldenArt, which holds one of ten grey steps per pixel, and prints that on a mismatch. Whoever investigates a failure therefore has to rebuild the viewer's command line by hand to see the real picture. The same is true after KS_REGEN_GOLDEN=1, when somebody wants to look at what was just accepted.

I add an opt-in environment variable, KS_KEEP_SHOTS, which fits beside KS_REGEN_GOLDEN because both are choices made for one run. A small helper, KeepShot, copies the file, and ExpectShotMatches calls it right after RunViewer succeeds. Calling it before ReadShot means that a file stb_image cannot decode is kept as well, and that is a case where having the file matters. Making CTempFolder keep its folder would be the other route, but that class is a shared test helper, and its folders carry random names that say nothing about the golden.

I keep every shot rather than only the mismatched ones. GoldenCheck returns void, and GoogleTest's HasFailure stays true after an earlier failure in the same test, so it cannot tell which of several shots was off. Passing shots are also useful for comparison and when goldens are regenerated. The cost is some files in a folder that the user asked for.

The copy follows the golden's name below the folder. With KS_KEEP_SHOTS=/tmp/shots and the golden "Engine/Model/Shadow", the present code leaves nothing behind once the temporary folder is removed; the new code leaves /tmp/shots/Engine/Model/Shadow.shot.png. The .shot.png ending is deliberate: goldens are stored as name.png, so pointing the variable at the golden folder itself puts the colour copy beside the grey golden instead of overwriting it. With the variable unset or empty, KeepShot returns at once and the comparison runs as it does today, with the same default maxOff of 200.

The subfolders have to be created, and a copy from an earlier run has to be replaced, so I use create_directories and copy_file with overwrite_existing. Both take an std::error_code, so an unwritable folder becomes a readable test failure naming the target path instead of an exception. That failure is non-fatal, so the golden comparison still runs. If the viewer exits with 0 but writes no shot, the copy reports the missing file, and the existing check on an empty picture fails as before. I add no test for the helper, because it only acts when a person sets the variable; a check worth doing by hand is that a second run into the same folder replaces the copies without an error.

@@ -20,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CompositeWriter/CpsSampleWriter.h"
@@ -97,14 +99,31 @@
     return picture;
 }
 
+// With KS_KEEP_SHOTS naming a folder (created when missing), copies the shot there in its
+// full colours, where it outlasts the temporary folder: the golden "Engine/Model/Shadow"
+// leaves Engine/Model/Shadow.shot.png below it, over the copy of an earlier run. The ending
+// keeps it apart from the golden's own file, should the folder be that of the goldens.
+void KeepShot(const std::string& shot, const char* golden) {
+    const char* folder = std::getenv("KS_KEEP_SHOTS");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (std::string(golden) + ".shot.png");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep the shot as " << kept.string() << ": " << error.message();
+}
+
 // Runs the viewer with the arguments and a shot of its last frame, and compares the shot
 // with the golden of that name (KS_REGEN_GOLDEN=1 writes the golden instead), allowing maxOff
-// cells more than one grey step off.
+// cells more than one grey step off. KS_KEEP_SHOTS keeps the shot, matching or not.
 void ExpectShotMatches(const CTempFolder& temp, std::vector<std::string> args, const char* golden,
                        uint32_t maxOff = 200) {
     const std::string shot = temp.SysSub("shot.png");
     args.insert(args.end(), {"--shot", shot});
     ASSERT_TRUE(RunViewer(temp, args));
+    KeepShot(shot, golden);
     const GoldenArt picture = ReadShot(shot);
     ASSERT_FALSE(picture.empty());
     GoldenCheck(golden, picture, maxOff);
